In absolute mode, harmonic labels always have two decimals, so a quiet channel, or one recorded in kA, can read "0.00" above every bar. When the largest magnitude is at least 0.0001 but below 0.1, the labels should show it with two significant digits, so that the harmonics can be compared. Labels for other magnitudes should stay as they are.

In `HarmonicValueMode::Absolute`, `harmonicLabelTexts` formats every magnitude with a fixed two decimals, whatever the scale of the channel. That works for volts in the hundreds, but a current in kA can easily have a fundamental of a few thousandths. The frequency diagram scales its bars by the maximum magnitude, so such a channel probably still gets a tall bar with "0.00" above it. With magnitudes 0.0, 0.003 and 0.0004, the present lines give "0.00" three times.

The number of decimals should follow the largest magnitude, which the function already computes for the percentage modes. I choose one precision for the whole set and not one per label, because labels in a row are easier to compare when their decimals match. Simply raising the fixed count would also lengthen the labels of ordinary channels for no benefit. Exponent notation would be compact, but it is harder to read above a bar. With the new rule, a largest magnitude of 0.003 selects four decimals, so the same three values read "0.0000", "0.0030" and "0.0004".

From 0.1 upwards, two decimals already show two significant digits, so magnitudes of 5.0 and 0.004 still read "5.00" and "0.00". Below 0.0001 I also keep two decimals. A dead channel can leave tiny transform residue, which should not turn into long rows of digits, and the limit keeps the added precision to five decimals. A largest value of zero or NaN takes the same two-decimal path, and `numberOrDash` still turns a magnitude that is not finite into "-". The percentage modes keep their single decimal.

A test should pin the 0.003 example and the boundaries. A largest magnitude of 0.1 gives "0.10", 0.01 gives "0.010", 0.001 gives "0.0010" and 0.0001 gives "0.00010", while 0.00005 stays at "0.00". The longest new label below 0.1 has seven characters, the same as "1234.56", so label placement probably copes, but a quick look at a crowded diagram is still worthwhile.

@@ -50,6 +50,19 @@
     return std::isfinite(value) ? QString::number(value, 'f', decimals) : QStringLiteral("-");
 }
 
+// Decimals of the Absolute labels, the same for a whole set so that its labels compare easily. Two
+// are enough down to a largest magnitude of 0.1; below that, more are needed to show two
+// significant digits of it: 0.003 gives 4, which reads "0.0030".
+int absoluteDecimals(double largest)
+{
+    // A largest below 0.0001 is taken for a dead channel and keeps two decimals, as does NaN.
+    if (!(largest >= 0.0001) || largest >= 0.1)
+        return 2;
+    if (largest >= 0.01)
+        return 3;
+    return largest >= 0.001 ? 4 : 5;
+}
+
 constexpr double noiseShare = 1e-9;
 
 // A percentage of a base that is only rounding noise would be absurd.
@@ -150,7 +163,8 @@
 {
     // Index 1 is the fundamental and index 0 the DC term. With fewer than two entries the
     // fundamental is 0, so every FundamentalPercent label reads "-". The largest over all entries
-    // sets the noise floor that each base is checked against.
+    // sets the noise floor that each base is checked against, and the number of decimals of the
+    // Absolute labels.
     const double fundamental = magnitudes.size() > 1 ? magnitudes.at(1) : 0.0;
     const double largest = magnitudes.isEmpty() ? 0.0 : *std::max_element(magnitudes.begin(), magnitudes.end());
     QVector<QString> texts;
@@ -158,7 +172,7 @@
     for (double magnitude : magnitudes) {
         switch (mode) {
         case HarmonicValueMode::Absolute:
-            texts.append(numberOrDash(magnitude, 2));
+            texts.append(numberOrDash(magnitude, absoluteDecimals(largest)));
             break;
         case HarmonicValueMode::FundamentalPercent:
             texts.append(numberOrDash(percentOf(magnitude, fundamental, largest), 1));
